sample_tree can only build a tree from nothing. When the folders of an earlier run are already in the destination, a run for a larger size stops at them. Measuring at increasing sizes therefore means deleting the tree and making all of it again. Please add a `-g` option, given before the sample folder, that brings an existing tree up to the requested FOLDERS and PER_FOLDER. It should make the files that are missing and keep those already there as they are. The usage message should show the option. Calls with four arguments must work as they do today.

The program takes four arguments and assumes that it owns an empty destination. For each folder it calls `mkdir`, and any nonzero result goes straight to `fail(folder)`. A folder that exists already is therefore treated like a real error, although `errno` tells the two apart. For someone who measures at several sizes, the files of the smaller tree are exactly the first files of the larger one, because the names depend only on the counters `f` and `d`. Nothing in the naming stands in the way of continuing a tree.

The seed copies raise the same problem earlier in the run. `new_seed` builds its path from `c.seeds++`, which starts at 0, so a second run asks for `S0` of each companion again. I still have to check whether `write_file` refuses an existing path, which it probably does. Overwriting would be no better, because the old seed shares its contents with every companion file that is linked to it. Growing a tree therefore needs a seed name that is not taken yet.

I considered two meanings for the option. One is to append: make FOLDERS further folders after the highest existing number. The other is to treat FOLDERS and PER_FOLDER as the size that the tree should reach. I prefer the second. It can enlarge the folders themselves as well as their number, which matters for a busy-folder workload, and the resulting names are the same as those of a fresh tree of that size. It is also safe to repeat, whereas an appending run would add more folders each time.

The growing behaviour has to be asked for. If existing folders were accepted silently, a plain run into a forgotten destination would mix two trees without a word. So I recognise the option only when `argc` is 6 and the first argument is exactly `-g`. A call with `argc` of 5 goes the old way whatever its first argument says, even if the sample folder happens to be called `-g`. I avoid `getopt` for that reason: it would start to interpret arguments that are taken literally today, such as a negative count. The operands are then read through a pointer that starts one place later when growing.

For the files I need a test for existence. A small helper, `present`, calls `lstat` and returns true when the name is there. It returns false only for `ENOENT` and calls `fail` for any other error. That distinction is useful if something called `F0000` is a regular file. `mkdir` then reports `EEXIST`, which growing accepts, but the first lookup below it gives `ENOTDIR`, and the run stops with the real cause. I use `lstat` and not `stat` so that a dangling symbolic link also counts as a taken name.

The table and the companions are checked separately, not once per database. A run that was interrupted between the table and its last link leaves a database with some files missing, and one check on the table would skip that database for good. With separate checks the missing links are made. What this does not do is judge the contents: a table that was cut short while it was being written counts as present and is kept. I state in the opening comment that existing files are kept as they are, since comparing contents would cost a read of every file.

The seeds should be made only when they are needed. If a growing run made one new seed per companion at the start, each repeat on a complete tree would leave another unused copy behind. So the loop before the folders runs only for a plain build, and the link loop calls `new_seed` when `c.seed` is empty or the current copy has reached `LINKS_PER_SEED`. In a plain build the seed is never empty at that point, so the old condition alone decides there. The comments on `seeds` and `seed` have to follow, because `seeds` becomes the next number to try and no longer counts copies made.

I could also continue linking to the last seed of the earlier run by reading its link count. That saves one small file per companion, but it would tie the new files to whatever that seed contains, even if the sample has changed since. Taking the next free number and writing `c.bytes` is simpler, and `c.links = 0` stays correct because the copy is new.

Take a destination `out` that holds two folders of two databases, and a request for 2 folders and 3 databases each. With the present lines, even if the seeds got through, `mkdir` on `out/F0000` fails with `EEXIST` and the run goes to `fail(folder)`. With `-g`, that result is accepted, `DB00000` and `DB00001` are kept, and the table of `DB00002` is written. The first missing companion finds `S0` taken and gets `S1` as its seed, and `F0001` is handled in the same way.

If the same command with `-g` runs again, every table and companion is present, so the loops write nothing and no `S2` appears. A request smaller than the tree, such as 1 folder of 1 database, also changes no database. The option does not shrink a tree, and the opening comment says so, because a caller could otherwise take the request for the exact final size.

A test should build a small tree, note the inode and modification time of its files, grow it, and check that the old files are unchanged while the set of names under the `F` folders equals that of a fresh tree of the larger size. It should also delete one companion file and see it come back, repeat the command and find no new seed, and confirm that a plain run on an existing tree still fails. A destination that does not exist yet should work with `-g` too, because `create_directories` runs in both cases.

@@ -4,7 +4,10 @@
 // files are hard links of one copy each, so that a tree of 100,000 databases costs little room
 // and little time to make.
 //
-// sample_tree SAMPLE_FOLDER DESTINATION FOLDERS PER_FOLDER
+// sample_tree [-g] SAMPLE_FOLDER DESTINATION FOLDERS PER_FOLDER
+//
+// -g grows a tree that is there already up to FOLDERS folders of PER_FOLDER databases: it makes
+// the files that are missing and keeps the others as they are, also those beyond that size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +32,9 @@
 struct companion {
     std::string extension;
     std::string bytes;
-    int seeds = 0;    // copies made so far in the seed folder
+    int seeds = 0;    // number of the next copy to try in the seed folder
     int links = 0;    // links to the current copy
-    std::string seed; // path of the current copy
+    std::string seed; // path of the current copy, empty before the first
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -46,22 +49,36 @@
     close(fd);
 }
 
-void new_seed(companion& c, const std::string& seeds) {
-    c.seed = seeds + "/S" + std::to_string(c.seeds++) + "." + c.extension;
+// Whether the name is taken; any error other than a missing file ends the run.
+bool present(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    if (errno != ENOENT) fail(path);
+    return false;
+}
+
+// When growing, passes over the copies of earlier runs: files of the tree are linked to them.
+void new_seed(companion& c, const std::string& seeds, bool grow) {
+    do {
+        c.seed = seeds + "/S" + std::to_string(c.seeds++) + "." + c.extension;
+    } while (grow && present(c.seed));
     write_file(c.seed, c.bytes);
     c.links = 0;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: sample_tree SAMPLE_FOLDER DESTINATION FOLDERS PER_FOLDER\n");
+    const bool grow = argc == 6 && std::strcmp(argv[1], "-g") == 0;
+    if (argc != 5 && !grow) {
+        std::fprintf(stderr, "usage: sample_tree [-g] SAMPLE_FOLDER DESTINATION FOLDERS "
+                             "PER_FOLDER\n");
         return 2;
     }
-    const std::string sample = argv[1];
-    const std::string destination = argv[2];
-    const int folders = std::atoi(argv[3]);
-    const int per_folder = std::atoi(argv[4]);
+    char** operands = grow ? argv + 2 : argv + 1;
+    const std::string sample = operands[0];
+    const std::string destination = operands[1];
+    const int folders = std::atoi(operands[2]);
+    const int per_folder = std::atoi(operands[3]);
     std::string table;
     std::vector<companion> companions;
     for (const auto& entry : std::filesystem::directory_iterator(sample)) {
@@ -82,19 +99,24 @@
     }
     const std::string seeds = destination + "/" + SEED_FOLDER;
     std::filesystem::create_directories(seeds);
-    for (companion& c : companions) new_seed(c, seeds);
+    // A growing run makes its copies when a link is missing, so that a full tree gets none.
+    if (!grow)
+        for (companion& c : companions) new_seed(c, seeds, grow);
     char name[32];
     for (int f = 0; f < folders; ++f) {
         std::snprintf(name, sizeof name, "/F%04d", f);
         const std::string folder = destination + name;
-        if (mkdir(folder.c_str(), 0755) != 0) fail(folder);
+        if (mkdir(folder.c_str(), 0755) != 0 && !(grow && errno == EEXIST)) fail(folder);
         for (int d = 0; d < per_folder; ++d) {
             std::snprintf(name, sizeof name, "/DB%05d.", d);
             const std::string base = folder + name;
-            write_file(base + TABLE_EXTENSION, table);
+            const std::string table_path = base + TABLE_EXTENSION;
+            if (!grow || !present(table_path)) write_file(table_path, table);
             for (companion& c : companions) {
-                if (c.links == LINKS_PER_SEED) new_seed(c, seeds);
-                if (link(c.seed.c_str(), (base + c.extension).c_str()) != 0) fail(base);
+                const std::string path = base + c.extension;
+                if (grow && present(path)) continue;
+                if (c.seed.empty() || c.links == LINKS_PER_SEED) new_seed(c, seeds, grow);
+                if (link(c.seed.c_str(), path.c_str()) != 0) fail(base);
                 ++c.links;
             }
         }
